The navigation pane marks the heading that was opened last, but its tests only look for one row that says so. A second row with a stale mark would go unnoticed, and so would a mark that is announced but not painted. Please pin the mark down: one heading at a time, opened by key or by mouse, hidden and restored by the filter. When the same page is shown anew, it follows the heading's link and goes when that link is gone. A new window starts without it. Existing checks must stay at least as strict.

The mark tells a user which heading of the page they opened last, so it is only useful when exactly one row carries it. The present checks do not ask for that. After two headings are opened, the first test expects `Listed(pane)` to contain "Broad beans (bed A), level 3, opened last", and it says nothing about the other rows in the list.

A concrete failure shows the gap. Suppose the model forgot to clear the old mark. Under the filter "bed", the list would then say both "Café and beds, level 1, opened last" and "Broad beans (bed A), level 3, opened last". `Contains` is satisfied by the second text, so the present check passes. A check that collects the marked rows gets two texts where `ElementsAre` allows one, and it fails.

The same weakness sits in two more places. The test that shows the changed page in place looks for "Meeting 115 about the budget of the year, level 2, opened last" with `Contains`, and the test for a heading without a link does so for "Café and beds". Only the check after a change of page looks at every row, because it expects each text to lack "opened last".

There is a second gap, which is that all four checks read the accessible text and nothing else. `HeadingModel` also has `OpenedRole`, which says whether a row was opened last, and the painting probably relies on it. If the spoken text and that role disagreed, a sighted user and a screen reader user would be told different things, and no present check would notice.

I therefore want one helper in the fixture, `Marked`, that walks the rows of the view's model and returns the spoken text of those whose `OpenedRole` is true. For each row it also expects that "opened last" occurs in the text exactly when the role is true. Every test that asks for the mark then checks the agreement as well, without having to repeat it.

I considered counting the rows whose text ends in "opened last" with a matcher on `Listed`. That would catch the stale mark, but it would leave the role untested, and the expectation would be harder to read. With `Marked`, a failure prints the rows that really carry the mark. The existing checks lose nothing by the replacement: the returned texts are the same accessible texts, and an empty result still means that no row says "opened last", because the helper searches for these words anywhere in the text.

Replacing the checks is not enough, since some behaviour of the mark has no direct test in these places. `HeadingModel` promises that the mark stays where its link is still there and goes otherwise. The present test of a changed page inserts a heading at the top, which shows that the row number is not what counts. It leaves open whether the link or the words decide, because both stay the same there.

To separate the two, one new test opens "North bed", whose link is "onenote:2". It then shows the same page with that heading renamed to "South bed", put on level 4, and with the order of all headings reversed. The expected result is the single text "South bed, level 4, opened last". An implementation that compared words would find nothing, and one that kept the row number would mark the heading with the empty text, which has index 1 after the reversal.

The opposite case needs the words to stay and the link to go. The next test keeps "North bed, level 2" in the list but gives it the link "onenote:moved", and it expects no mark at all. Showing the first version of the page again must not bring the mark back, since the model keeps only the number of the marked row, and that is −1 by then. The test also removes an opened heading entirely, to make sure that its neighbour, which now has the same row number, does not inherit the mark.

The filter deserves its own test because a filtered row is merely out of the list. With "Café and beds" opened and "frost" in the field, the list is just "Before the frost, level 5" and nothing in it is marked. Clearing the field has to show the mark on the café heading again. Opening the second match of "bed" checks the other direction: the visible row has to be translated to the right heading, and the mark must still be on "North bed" once the filter is gone.

Moving the current row must not be confused with opening it, so the test of a single mark presses Down first and expects no mark yet. It then opens "North bed" with Return and asks for a refresh with F5, where the recording hook delivers no new page and the mark must not move. After that it opens "Broad beans (bed A)" with a mouse click. I assert that this row is in view before the click, so that a click beside the list cannot be mistaken for a fault of the mark.

Closing the window is the last way to lose the mark. `NavigationMemory` carries only the choice to stay on top and the window's place to the next pane, so a new pane on the same page should have no mark and should stand on its first heading. The test waits until the old pane is really destroyed. Otherwise it could be handed the same window again and would prove nothing.

None of this shows that the mark reaches the screen. For that I compare the picture of the first row before and after it is opened, with the current index cleared both times so that the highlight of the current row cannot cause the difference. The test of the six levels already cuts a row out of a grab of the viewport, including the device pixel ratio. I move that computation into the fixture as `Painted` and let both tests use it. The level test then grabs the viewport once per row instead of once in all, which is harmless for six rows, and its comparisons of height and appearance remain.

I do not compare the marked row with a reference picture, nor do I prescribe how the mark looks. Fonts and styles differ between machines, and the design of the mark should be free to change. What has to hold is that the row looks different once it was opened, that its text says so, and that the role agrees. All expectations rest on documented behaviour of the pane and its model, so I expect them to hold with the program as it is, although the run still has to confirm it.

@@ -50,6 +50,29 @@
 class NavigationPane : public ListsTest {
  protected:
   MWinNavigatePane& Pane(const NavigatePaneRequest& page) { return *Open<MWinNavigatePane>(page); }
+
+  /// The listed headings that are marked as opened last, as a screen reader says them. Expects of every row
+  /// that what it says and what the model tells the painter agree.
+  static std::vector<std::string> Marked(QWidget& window) {
+    std::vector<std::string> marked;
+    const QAbstractItemModel& model = *View(window).model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex index = model.index(row, 0);
+      const std::string spoken = FromQt(index.data(Qt::AccessibleTextRole).toString());
+      const bool opened = index.data(HeadingModel::OpenedRole).toBool();
+      EXPECT_EQ(spoken.find("opened last") != std::string::npos, opened) << spoken;
+      if (opened) marked.push_back(spoken);
+    }
+    return marked;
+  }
+
+  /// A row as it is painted now.
+  static QImage Painted(QListView& view, int row) {
+    const QImage all = view.viewport()->grab().toImage();
+    const QRect place = view.visualRect(view.model()->index(row, 0));
+    const double ratio = all.devicePixelRatio();
+    return all.copy(QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toRect());
+  }
 };
 
 // The whole way without a mouse: words in any order, however they are written, then Return.
@@ -67,7 +90,7 @@
   EXPECT_EQ(FromQt(Field(pane).accessibleDescription()), "Broad beans (bed A), level 3");
   Press(Qt::Key_Enter);
   EXPECT_THAT(did, ElementsAre("open onenote:1", "open onenote:3"));
-  EXPECT_THAT(Listed(pane), Contains("Broad beans (bed A), level 3, opened last"));
+  EXPECT_THAT(Marked(pane), ElementsAre("Broad beans (bed A), level 3, opened last"));
   EXPECT_EQ(FromQt(Field(pane).accessibleDescription()), "Broad beans (bed A), level 3, opened last");
   Field(pane).setText(QStringLiteral("zzz"));
   EXPECT_FALSE(View(pane).isVisible());
@@ -143,7 +166,7 @@
   changed.headings.insert(changed.headings.begin(), {1, "New at the top", "new"});
   EXPECT_EQ(&Pane(changed), &pane) << "one pane is enough";
   EXPECT_EQ(FromQt(Field(pane).text()), "15");
-  EXPECT_THAT(Listed(pane), Contains("Meeting 115 about the budget of the year, level 2, opened last"));
+  EXPECT_THAT(Marked(pane), ElementsAre("Meeting 115 about the budget of the year, level 2, opened last"));
   Press(Qt::Key_Escape);
   EXPECT_TRUE(IsInView(pane, "Meeting 115 about the budget of the year"));
 }
@@ -159,7 +182,7 @@
   EXPECT_EQ(FromQt(Field(pane).text()), "");
   EXPECT_EQ(FromQt(pane.windowTitle()), "Garden – Navigation Pane");
   EXPECT_THAT(Listed(pane), SizeIs(8));
-  EXPECT_THAT(Listed(pane), Each(testing::Not(HasSubstr("opened last"))));
+  EXPECT_THAT(Marked(pane), IsEmpty());
   EXPECT_EQ(Current(pane), "Café and beds");
   Pane({"", "onenote:empty", {}});
   EXPECT_EQ(FromQt(pane.windowTitle()), "Navigation Pane");
@@ -177,7 +200,88 @@
   Press(Qt::Key_End);
   Press(Qt::Key_Return);
   EXPECT_THAT(did, ElementsAre("open onenote:1"));
-  EXPECT_THAT(Listed(pane), Contains("Café and beds, level 1, opened last"));
+  EXPECT_THAT(Marked(pane), ElementsAre("Café and beds, level 1, opened last"));
+}
+
+// Two marks would say nothing: there is one, whichever way the heading was opened.
+TEST_F(NavigationPane, MarksOneHeadingAtATime) {
+  MWinNavigatePane& pane = Pane(Garden());
+  Press(Qt::Key_Down);
+  EXPECT_THAT(Marked(pane), IsEmpty()) << "the current row is not yet an opened one";
+  Press(Qt::Key_Return);
+  EXPECT_THAT(Marked(pane), ElementsAre("North bed, level 2, opened last"));
+  Press(Qt::Key_F5);
+  EXPECT_THAT(Marked(pane), ElementsAre("North bed, level 2, opened last"));
+  ASSERT_TRUE(IsInView(pane, "Broad beans (bed A)"));
+  QTest::mouseClick(View(pane).viewport(), Qt::LeftButton, {},
+                    View(pane).visualRect(View(pane).model()->index(2, 0)).center());
+  EXPECT_THAT(did, ElementsAre("open onenote:2", "refresh", "open onenote:3"));
+  EXPECT_THAT(Marked(pane), ElementsAre("Broad beans (bed A), level 3, opened last"));
+}
+
+// A filter hides the mark together with its heading; it neither moves nor forgets it.
+TEST_F(NavigationPane, KeepsTheMarkUnderAFilter) {
+  MWinNavigatePane& pane = Pane(Garden());
+  Press(Qt::Key_Return);
+  Field(pane).setText(QStringLiteral("frost"));
+  EXPECT_THAT(Listed(pane), ElementsAre("Before the frost, level 5"));
+  EXPECT_THAT(Marked(pane), IsEmpty());
+  Field(pane).clear();
+  EXPECT_THAT(Marked(pane), ElementsAre("Café and beds, level 1, opened last"));
+  Field(pane).setText(QStringLiteral("bed"));
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Return);
+  EXPECT_THAT(did, ElementsAre("open onenote:1", "open onenote:2"));
+  Field(pane).clear();
+  EXPECT_THAT(Marked(pane), ElementsAre("North bed, level 2, opened last"));
+}
+
+// The link says which heading it is: words, level and place may change between two looks at a page.
+TEST_F(NavigationPane, MarkFollowsTheLink) {
+  MWinNavigatePane& pane = Pane(Garden());
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Return);
+  NavigatePaneRequest changed = Garden();
+  changed.headings[1] = {4, "South bed", "onenote:2"};
+  std::ranges::reverse(changed.headings);
+  Pane(changed);
+  EXPECT_THAT(Marked(pane), ElementsAre("South bed, level 4, opened last"));
+  EXPECT_THAT(did, ElementsAre("open onenote:2")) << "another look opens nothing";
+}
+
+// Without its link the mark goes, and no heading with the same words or in the same row inherits it.
+TEST_F(NavigationPane, MarkGoesWithTheLink) {
+  MWinNavigatePane& pane = Pane(Garden());
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Return);
+  NavigatePaneRequest moved = Garden();
+  moved.headings[1].link = "onenote:moved";
+  Pane(moved);
+  EXPECT_THAT(Listed(pane), Contains("North bed, level 2"));
+  EXPECT_THAT(Marked(pane), IsEmpty());
+  Pane(Garden());
+  EXPECT_THAT(Marked(pane), IsEmpty()) << "it does not come back with the link";
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Return);
+  EXPECT_THAT(Marked(pane), ElementsAre("Café and beds, level 1, opened last"));
+  NavigatePaneRequest shorter = Garden();
+  shorter.headings.erase(shorter.headings.begin());
+  Pane(shorter);
+  EXPECT_THAT(Listed(pane), SizeIs(7));
+  EXPECT_THAT(Marked(pane), IsEmpty());
+}
+
+// The next pane takes over where the last one stood, not what was opened in it.
+TEST_F(NavigationPane, ForgetsTheMarkWhenItIsClosed) {
+  QPointer<MWinNavigatePane> pane = &Pane(Garden());
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Return);
+  EXPECT_THAT(Marked(*pane), SizeIs(1));
+  pane->close();
+  ASSERT_TRUE(WaitUntil([&] { return pane.isNull(); }));
+  MWinNavigatePane& next = Pane(Garden());
+  EXPECT_THAT(Marked(next), IsEmpty());
+  EXPECT_EQ(Current(next), "Café and beds");
 }
 
 // Everything is reached and named without a mouse, and the next pane stands as the last one was left.
@@ -211,17 +315,27 @@
   Press(Qt::Key_End);
   view.setCurrentIndex({});  // no row is marked
   std::vector<QImage> looks;
-  const QImage all = view.viewport()->grab().toImage();
   for (int row = 0; row < 6; ++row) {
     const QRect place = view.visualRect(view.model()->index(row, 0));
     EXPECT_EQ(place.height(), view.visualRect(view.model()->index(0, 0)).height());
-    const double ratio = all.devicePixelRatio();
-    looks.push_back(
-        all.copy(QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toRect()));
+    looks.push_back(Painted(view, row));
   }
   for (std::size_t a = 0; a < looks.size(); ++a) {
     for (std::size_t b = a + 1; b < looks.size(); ++b) EXPECT_NE(looks[a], looks[b]) << a << " and " << b;
   }
+}
+
+// The mark is there to be seen, also when the current row is another one.
+TEST_F(NavigationPane, DrawsTheMark) {
+  MWinNavigatePane& pane = Pane(Garden());
+  QListView& view = View(pane);
+  view.setCurrentIndex({});
+  const QImage before = Painted(view, 0);
+  view.setCurrentIndex(view.model()->index(0, 0));
+  Press(Qt::Key_Return);
+  ASSERT_THAT(did, ElementsAre("open onenote:1"));
+  view.setCurrentIndex({});
+  EXPECT_NE(Painted(view, 0), before);
 }
 
 // A page may hold anything, and the window may be made as narrow as the desktop allows.
